The event-stream reader of the MCP HTTP transport recognises the end of a line only by its line feed. The event-stream format also lets a line end with a carriage return alone. A server that writes its replies that way has all its lines run together, so messages can be held back until the stream closes or lost entirely. Please accept a lone carriage return as a line end as well. Streams that use a line feed, or a carriage return followed by a line feed, must keep delivering the same events, even when that pair arrives in two separate chunks.

The inner loop of `readEventStream` looks for `'\n'` in each chunk, and whatever follows the last line feed stays in `stream.line` for the next pass. A carriage return is handled only later: `processEventLine` chops one from the end of the line it receives. That covers the CR LF form. A carriage return with no line feed after it never ends a line, although the event-stream format gives it the same standing as the other two forms.

Take a reply with the bytes `event: message\rdata: {}\r\r`. Today `indexOf('\n')` gives -1, so all of it is appended to `stream.line`. While the stream stays open, nothing is processed. Once it ends, the whole text is treated as one last line that begins with `event:`, and the data inside it is probably passed over as part of an unused field. With the new loop, the first carriage return ends `event: message`, the second ends `data: {}`, and the third ends an empty line, which makes `processEventLine` call `dispatchEvent` at once, without waiting for the stream to close.

The simplest idea would be to turn every carriage return into a line feed before splitting. That breaks CR LF, because each pair would become two line ends and put a blank line after every real line. An event with several data lines would then be dispatched after its first one. Replacing CR LF first and lone carriage returns second works within one chunk, but a pair can be split between two network reads, so some memory has to survive from one chunk to the next anyway.

I therefore keep the search over the raw bytes and remember which character ended the previous line. A line feed is the second half of a pair when the previous line end was a carriage return and no byte has been collected since. The check that `stream.line` is empty, made after the current slice is appended, establishes the latter. Such a line feed is skipped. Because it then becomes the remembered character itself, a further line feed in `\r\n\n` still counts as a blank line.

The alternative of holding a carriage return back until the next byte shows whether a line feed follows is worse. A server may send the blank line that completes an event and then go quiet with the connection open, and the event would wait for a byte that never comes. Ending the line at the carriage return and ignoring a following line feed avoids that delay. The remembered character can be a local variable of the coroutine, since locals survive `co_await`, so the `EventStream` struct in the header needs no new member.

The split pair is the case most likely to go wrong. Suppose `data: {\r` arrives first and `\ndata: }\r\n\r\n` second. Today the first chunk is only stored, and the line is completed by the line feed in the second. In the new loop the first chunk already completes `data: {`. The second chunk then starts with a line feed while `stream.line` is empty and the remembered character is `'\r'`, so it is skipped instead of becoming a blank line that would dispatch half an object. Both versions hand over the same two data lines before the blank one.

Since both characters now end a line, no line handed to `processEventLine` can still contain a carriage return, and the chop there becomes dead code that should go together with its comment. The remark about the last line lacking its line feed also has to speak of a line end in general. One consequence is that a bare carriage return used as white space inside a data line now splits that line. That is what the format prescribes, and valid JSON strings cannot contain a raw carriage return, so I accept it.

Tests should pin down a stream that uses only carriage returns, with a field before the data and with two events in a row, and check that the first event arrives while the reply is still open. Others should send a multi-line event with CR LF cut between its two bytes, and a stream that mixes the line-end forms. The existing handling of UTF-8 characters cut between chunks is unaffected, because lines are still gathered as bytes and decoded only when complete.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <array>
 #include <coroutine>
 
@@ -128,6 +129,17 @@
     return decoded.kind == MCPMessage::Kind::response && decoded.key == key;
 }
 
+// The position of the first carriage return or line feed in `chunk` at or after `from`, or -1 when
+// there is none. Either character ends a line of an event stream; the caller has to treat a
+// carriage return and the line feed right after it as one line end.
+qsizetype findLineEnd(const QByteArray& chunk, qsizetype from) {
+    const auto found = std::find_if(chunk.cbegin() + from, chunk.cend(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+    if (found == chunk.cend())
+        return -1;
+    return found - chunk.cbegin();
+}
+
 } // namespace
 
 MCPHTTPTransport::MCPHTTPTransport(QUrl url, std::map<QString, QString> headers,
@@ -293,15 +305,25 @@
     // The caller owns the reply and it may be deleted during a wait, which the raw pointer would
     // not show.
     const QPointer<QNetworkReply> guard(reply);
+    // The character that ended the previous line. Kept across chunks, because a carriage return and
+    // its line feed may arrive separately.
+    char previousEnd = '\n';
     for (;;) {
         const QByteArray chunk = reply->readAll();
         qsizetype from = 0;
-        for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', from)) {
+        for (qsizetype end = findLineEnd(chunk, 0); end >= 0; end = findLineEnd(chunk, from)) {
             // Lines are collected as bytes and decoded when complete, so a UTF-8 character split
             // between two chunks stays whole. If "ab\ncd" and then "e\n" arrive, the lines are
             // "ab" and "cde".
             stream.line += QByteArrayView(chunk).sliced(from, end - from);
             from = end + 1;
+            // A line ends at its carriage return at once, without waiting to see what follows. A
+            // line feed directly after it belongs to the same line end and is no blank line.
+            const bool completesPair =
+                previousEnd == '\r' && chunk.at(end) == '\n' && stream.line.isEmpty();
+            previousEnd = chunk.at(end);
+            if (completesPair)
+                continue;
             QString line = QString::fromUtf8(stream.line);
             stream.line.clear();
             // The rest of the reply is not read once the awaited reply is in.
@@ -319,7 +341,7 @@
     // processed.
     if (reply->error() != QNetworkReply::NoError)
         throw networkFailure(*reply);
-    // The last line may lack its line feed, so it is processed here.
+    // The last line may lack its line end, so it is processed here.
     if (!stream.line.isEmpty()) {
         QString line = QString::fromUtf8(stream.line);
         stream.line.clear();
@@ -334,9 +356,7 @@
 // Returns true just when a blank line completes an event that holds the awaited response; other
 // lines merely add to the event or are passed over.
 bool MCPHTTPTransport::processEventLine(EventStream& stream, QString line) {
-    // Lines are split at the line feed, so one ending in CR LF still has its carriage return.
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    // The line comes without its line end, whichever form that had.
     if (line.isEmpty())
         return dispatchEvent(stream);
     // In an event stream a line that starts with a colon is a comment, often sent to keep the
